The loading tables and the code that reads them repeat themselves. The same three-part picture request is assembled in two places, eight credit rows spell out the same white picture, and each swarm's picture and set-up are paired by hand through a bare index, although a table of swarms already exists. State each of these facts once, so that adding or reordering a sprite or swarm means changing its table row. The requests, their order, the stop at the first failed sprite, the tolerance of a failed swarm picture and the swarm set-up order must stay as they are.

The loading stage is driven by two tables, `pictures` for the sprites and `swarmPictures` for the swarms. The idea is sound, but the tables stop short of holding what the code needs. Each row carries an image name and a mask name, and the code that reads the rows adds the rest: the depth in one place, and the choice of set-up function in another.

The first repetition is in `ScenePictureRequests`. It has one loop per table, and both loops build the same value, `{picture.image, pictureDepth, picture.mask}`. `PictureFile` and `SwarmPicture` also declare the same `image` and `mask` pair, and the comment on the second struct says as much. If the way a request is built changed, both loops would have to change together, and nothing would point out that one had been forgotten.

The second repetition is in the sprite table. Eight consecutive rows, from `kurneSprite` to `musicSprite`, all name `data\\blanconick.jpg` and differ in their mask. A comment above the table explains that the credits share one white picture, but the code does not express it. A reader has to compare eight strings to see that the comment holds.

The third is the one I consider most awkward. `LoadScene` calls `LoadSwarmSprite` with 0, 1 and 2, and after each call it names a swarm and its set-up function directly. The number selects a row of `swarmPictures`, and the next line must name the swarm that this row points to. If someone swapped two rows of the table, the sprite loads would follow the table while the set-up calls kept the old order. The two halves of a pair would then refer to different swarms, and the code would still compile.

The root of all three is that a row is an incomplete description. I therefore let each row hold a whole `PictureRequest`, and let each swarm row also hold its set-up function. `PictureRequest` is a plain struct of a path, a depth and a mask path, so it fits in a `constexpr` table without trouble.

Writing the full request out in every row would only move the repetition, because `pictureDepth` would then appear in all seventeen rows. A small `constexpr` function, `Picture`, takes the image and an optional mask and supplies the depth. A second one, `CreditPicture`, takes just the mask and supplies the white picture. With these, a row reads as a sprite and its files, and the null mask of `xv5Sprite` and `cubeSwarm` becomes an argument that is left out.

I considered merging both tables into one, since the requests form one list. I decided against it because the two kinds of row are loaded under different rules: a failed sprite ends the loading with 1, while a failed swarm picture is passed over. Their targets also have different types, a member of `Scene` and a member of `Swarms`. One table would need a flag or an accessor function to tell them apart, which costs more than the second loop does. A shared base struct for the two row types would gain little either, once the common part is a single `request` member.

For the swarms, `LoadScene` gets a loop over `swarmPictures`. Each pass binds the swarm through its member pointer, loads the sprite from request `std::size(pictures) + i`, and calls the row's `setUp` on that same swarm. The swarm being loaded and the swarm being set up are now one reference, so they cannot diverge. `LoadSwarmSprite` has no remaining purpose, and the second unnamed namespace that exists for it goes as well.

The order of the swarm set-ups matters, because each set-up function draws from a shared random generator and the order therefore fixes the layouts. Today the order is cube field, orbiting particles, light rays, and the table already lists `cubeSwarm`, `particleSwarm` and `raySwarm` in that sequence. Walking the table keeps it. Since the table now decides the order, the warning about random numbers belongs above the table, where someone reordering rows will read it.

Take the credit row for `kurneSprite`, the fifth row, which has index 4. At present it holds `data\\blanconick.jpg` and `data\\kurne.jpg`, and the loop turns them into a request with that path, depth 32 and that mask. Under the new code `CreditPicture("data\\kurne.jpg")` calls `Picture` with the white picture and yields the same path, depth 32 and mask, and the loop copies it into the list. The row for `xv5Sprite`, at index 3, gives `data\\xv5.jpg`, 32 and a null mask both ways, because the default of the mask parameter is `nullptr`.

For a swarm, take `particleSwarm`. Today `LoadSwarmSprite(swarms, decoding, 1)` takes request 14 + 1 = 15 and loads `data\\particle1.jpg`, and then `SetUpOrbitingParticles` is called on `swarms.particleSwarm`. In the new loop `i` is 1, the index is again 15, the path comes from `picture.request.path` with the same text, and `setUp` is `SetUpOrbitingParticles` applied to the same swarm. If the picture is missing, the result of `LoadDecoded` is ignored in both versions and the set-up still runs.

The `tuvoranSprite` row deserves a moment of care, because it uses the same file as image and mask. That is not the case in which the mask may be omitted: leaving it out would send a null mask instead of `data\\tuvoran.jpg`. The row therefore passes the name twice. In the sprite loop only the source of the path changes, from `picture.image` to `picture.request.path`, and a nonzero result still returns 1 before the meshes or swarms are touched.

Callers should notice nothing. The program passes the result of `ScenePictureRequests` to a `PictureDecoding`, and other code walks the same list, so its contents and order are the contract that must hold. The pointers in it still refer to string literals, which live as long as the program, so copying a request out of a table is as safe as building one on the spot. The tables stay `constexpr`, and the addresses of the set-up functions are valid constants, so no initialisation at startup is introduced.

A test worth having would pin the list itself: seventeen requests, all at depth 32, with a null mask at indices 3 and 14, the white picture at indices 4 to 11, and `data\\rayo.jpg` at index 16. A second one could compare the swarm layouts from a fixed seed with known values, which would catch a reordered swarm table. Existing tests that load the scene and expect 0 should pass unchanged, since each load receives the same path and request index as before.

@@ -18,44 +18,54 @@
 // The colour depth asked of every picture, for the sprites and the swarms alike.
 constexpr int pictureDepth = 32;
 
-// The member pointer lets one loop load into each named Scene sprite; a null mask goes into the
-// request as it stands.
+// Every request is built here, so a row names only its files; a picture without a mask leaves the
+// second name out.
+constexpr PictureRequest Picture(const char* image, const char* mask = nullptr) {
+    return {image, pictureDepth, mask};
+}
+
+// The credits all load the one white picture, shaped by their own masks.
+constexpr PictureRequest CreditPicture(const char* mask) {
+    return Picture("data\\blanconick.jpg", mask);
+}
+
+// The member pointer lets one loop load into each named Scene sprite.
 struct PictureFile {
     Sprite Scene::*sprite;
-    const char* image;
-    const char* mask;
+    PictureRequest request;
 };
 
-// The credits all load the one white picture, shaped by their own masks.
 constexpr PictureFile pictures[] = {
-    {&Scene::imageSprite, "data\\image.jpg", "data\\imagea.jpg"},
-    {&Scene::metronomoideSprite, "data\\metronomoide.jpg", "data\\metronomoidea.jpg"},
-    {&Scene::ovrinSprite, "data\\Ovrin.jpg", "data\\Ovrina.jpg"},
-    {&Scene::xv5Sprite, "data\\xv5.jpg", nullptr},
-    {&Scene::kurneSprite, "data\\blanconick.jpg", "data\\kurne.jpg"},
-    {&Scene::dospeSprite, "data\\blanconick.jpg", "data\\dospe.jpg"},
-    {&Scene::fraluSprite, "data\\blanconick.jpg", "data\\fralu.jpg"},
-    {&Scene::qmzSprite, "data\\blanconick.jpg", "data\\qmz.jpg"},
-    {&Scene::yorvekSprite, "data\\blanconick.jpg", "data\\yorvek.jpg"},
-    {&Scene::codeSprite, "data\\blanconick.jpg", "data\\code.jpg"},
-    {&Scene::gfxSprite, "data\\blanconick.jpg", "data\\gfx.jpg"},
-    {&Scene::musicSprite, "data\\blanconick.jpg", "data\\music.jpg"},
-    {&Scene::negdegSprite, "data\\negdeg.jpg", "data\\deg1.jpg"},
-    {&Scene::tuvoranSprite, "data\\tuvoran.jpg", "data\\tuvoran.jpg"},
+    {&Scene::imageSprite, Picture("data\\image.jpg", "data\\imagea.jpg")},
+    {&Scene::metronomoideSprite, Picture("data\\metronomoide.jpg", "data\\metronomoidea.jpg")},
+    {&Scene::ovrinSprite, Picture("data\\Ovrin.jpg", "data\\Ovrina.jpg")},
+    {&Scene::xv5Sprite, Picture("data\\xv5.jpg")},
+    {&Scene::kurneSprite, CreditPicture("data\\kurne.jpg")},
+    {&Scene::dospeSprite, CreditPicture("data\\dospe.jpg")},
+    {&Scene::fraluSprite, CreditPicture("data\\fralu.jpg")},
+    {&Scene::qmzSprite, CreditPicture("data\\qmz.jpg")},
+    {&Scene::yorvekSprite, CreditPicture("data\\yorvek.jpg")},
+    {&Scene::codeSprite, CreditPicture("data\\code.jpg")},
+    {&Scene::gfxSprite, CreditPicture("data\\gfx.jpg")},
+    {&Scene::musicSprite, CreditPicture("data\\music.jpg")},
+    {&Scene::negdegSprite, Picture("data\\negdeg.jpg", "data\\deg1.jpg")},
+    {&Scene::tuvoranSprite, Picture("data\\tuvoran.jpg", "data\\tuvoran.jpg")},
 };
 
-// Same shape as PictureFile, but pointing into Swarms, whose sprite sits inside each
-// ParticleSwarm.
+// Points into Swarms, whose sprite sits inside each ParticleSwarm, and names the function that
+// sets the swarm up once its picture has been tried.
 struct SwarmPicture {
     ParticleSwarm Swarms::*swarm;
-    const char* image;
-    const char* mask;
+    PictureRequest request;
+    void (*setUp)(ParticleSwarm&);
 };
 
+// The order of the swarms fixes which random numbers each receives.
 constexpr SwarmPicture swarmPictures[] = {
-    {&Swarms::cubeSwarm, "data\\cubonegro.jpg", nullptr},
-    {&Swarms::particleSwarm, "data\\particle1.jpg", "data\\particle1a.jpg"},
-    {&Swarms::raySwarm, "data\\rayo.jpg", "data\\rayoa.jpg"},
+    {&Swarms::cubeSwarm, Picture("data\\cubonegro.jpg"), SetUpCubeField},
+    {&Swarms::particleSwarm, Picture("data\\particle1.jpg", "data\\particle1a.jpg"),
+     SetUpOrbitingParticles},
+    {&Swarms::raySwarm, Picture("data\\rayo.jpg", "data\\rayoa.jpg"), SetUpLightRays},
 };
 
 } // namespace
@@ -65,26 +75,13 @@
 std::vector<PictureRequest> ScenePictureRequests() {
     std::vector<PictureRequest> requests;
     for (const PictureFile& picture : pictures) {
-        requests.push_back({picture.image, pictureDepth, picture.mask});
+        requests.push_back(picture.request);
     }
     for (const SwarmPicture& picture : swarmPictures) {
-        requests.push_back({picture.image, pictureDepth, picture.mask});
+        requests.push_back(picture.request);
     }
     return requests;
 }
-
-namespace {
-
-// A swarm's picture may fail to load: the show goes on and the swarm draws nothing.
-void LoadSwarmSprite(Swarms& swarms, PictureDecoding& decoding, std::size_t swarm) {
-    // The request index skips past the sprite table, so for swarm 1 it is 14 + 1 = 15; what
-    // LoadDecoded returns is not looked at.
-    const SwarmPicture& picture = swarmPictures[swarm];
-    (swarms.*picture.swarm)
-        .sprite.LoadDecoded(picture.image, decoding.Take(std::size(pictures) + swarm));
-}
-
-} // namespace
 
 void Swarms::FreeParticles() {
     cubeSwarm.FreeParticles();
@@ -106,7 +103,7 @@
         const PictureFile& picture = pictures[i];
         // Take(i) hands over the picture decoded for request i; a nonzero result returns 1 with
         // the meshes, swarms and phase left as they were.
-        if ((scene.*picture.sprite).LoadDecoded(picture.image, decoding.Take(i)) != 0) {
+        if ((scene.*picture.sprite).LoadDecoded(picture.request.path, decoding.Take(i)) != 0) {
             return 1;
         }
     }
@@ -115,13 +112,14 @@
     scene.spareMesh.SetTriangleCount(20);
     scene.spareMesh.textureSource = &scene.imageSprite;
 
-    // The order of the swarms fixes which random numbers each receives.
-    LoadSwarmSprite(swarms, decoding, 0);
-    SetUpCubeField(swarms.cubeSwarm);
-    LoadSwarmSprite(swarms, decoding, 1);
-    SetUpOrbitingParticles(swarms.particleSwarm);
-    LoadSwarmSprite(swarms, decoding, 2);
-    SetUpLightRays(swarms.raySwarm);
+    // A swarm's picture may fail to load: the show goes on and the swarm draws nothing, so what
+    // LoadDecoded returns is not looked at. The request index skips past the sprite table.
+    for (std::size_t i = 0; i < std::size(swarmPictures); ++i) {
+        const SwarmPicture& picture = swarmPictures[i];
+        ParticleSwarm& swarm = swarms.*picture.swarm;
+        swarm.sprite.LoadDecoded(picture.request.path, decoding.Take(std::size(pictures) + i));
+        picture.setUp(swarm);
+    }
 
     // The grid is textured by the xv5 picture, the one sprite loaded without a mask.
     scene.gridMesh.textureSource = &scene.xv5Sprite;
